When a control refuses SelectItem because the position is out of range, or SetFocus because it has no window, the only sign is a -1 that callers may ignore. Each such refusal should leave a diagnostic naming the control and the reason, without exposing its text.

SelectItem returns -1 for an index below 0 or above the number of entries, and SetFocus returns -1 when window_ is null. Both returns happen before any state changes, so the observer hears nothing either. The logon code calls ddlb_instance.SelectItem(li_index) and sle_passwd.SetFocus() as plain statements and drops the result. A wrong position or an unregistered control therefore shows up only as a list without the expected selection or a focus that does not move, with nothing to say which control was involved.

I want the message written where the refusal happens, because only there are the index, the entry count and the missing window all known. Reporting through the observer would be wrong: it stands for real changes, and a refusal changes nothing. Throwing would break callers that rightly carry on after -1. A small file-local helper, refuse, writes one line to std::cerr and returns -1, so both call sites stay short and the results stay as they are. I use the standard error stream because these lines use no logger of the program.

The message carries the control's name but not its text, since an edit control can hold a password. Index 0 still clears the selection and writes nothing, and so does an index equal to the entry count, because the condition is unchanged. If a caller passes on a -1 from a search that found nothing, that is now reported too. I accept this, as it is exactly a selection that did not take place.

Take a control named ddlb_instance with 3 entries. Today SelectItem(7) returns -1 silently; afterwards it still returns -1 and writes "control ddlb_instance: SelectItem(7) refused, entries in the list: 3". SelectItem(3) returns 3 and writes nothing in both cases. A test should capture stderr and pin down the refused positions -1 and 4, the quiet positions 0 and 3, and SetFocus on a control without a window.

@@ -6,11 +6,23 @@
 #include "runtime/control.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "runtime/strings.hpp"
 #include "runtime/window.hpp"
 
 namespace nuvra::runtime {
+
+namespace {
+
+// Writes why a call on the control was refused and gives the -1 that the call returns, since
+// callers may ignore it. The control's text is left out, because it can be a password.
+int refuse(const Control& control, const std::string& why) {
+    std::cerr << "control " << control.name() << ": " << why << '\n';
+    return -1;
+}
+
+}  // namespace
 
 void Control::set_text(std::string text) {
     if (text == text_) return;
@@ -77,7 +89,11 @@
 
 int Control::SelectItem(int index) {
     // Index 0 is allowed: it clears the selection and the text.
-    if (index < 0 || index > static_cast<int>(items_.size())) return -1;
+    if (index < 0 || index > static_cast<int>(items_.size())) {
+        return refuse(*this, "SelectItem(" + std::to_string(index) +
+                                 ") refused, entries in the list: " +
+                                 std::to_string(items_.size()));
+    }
     selected_ = index;
     changed(Property::Selection);
     set_text(index == 0 ? std::string() : std::string(items_[static_cast<std::size_t>(index - 1)]));
@@ -93,7 +109,7 @@
 }
 
 int Control::SetFocus() {
-    if (!window_) return -1;
+    if (!window_) return refuse(*this, "SetFocus refused, the control has no window");
     window_->set_focus(*this);
     return 1;
 }
